The nets of the payments statement are only checked for March and April 2024. A statement that cut the period at the wrong place could therefore still pass, notably one that counted a payslip begun before the period. On the test establishment, we want the nets pinned for March alone and for April to May, and May alone must report nothing to print, because these amounts are what employees are paid.

MarsAvril is the fixture's ready-made set of parameters, and it always runs from 1 March to 30 April 2024. With that period, the payslip of contract 9303 from 15 April to 15 May is left out because it ends too late. That exercises the end bound. The start bound is a different matter: a period from which a payslip must be left out because it began too early needs other dates, and MarsAvril cannot supply them.

The rows written for the suite already suit this, so I add no data. Contract 9301 has one payslip in March and one in April, contract 9302 is paid in March, and contract 9303 has an April payslip plus the one that runs into May. I add a fixture method, NetsEtabEssai, which takes the two dates, selects EtabEssai, loads the statement and returns the net of each contract. I prefer it to giving NetsOracle two date parameters. NetsOracle covers all establishments, so the expected amounts would depend on whatever the demo holds in other months. With the test's own establishment the expected maps can be written out in full, and comparing whole maps also catches a missing or an extra contract.

For March alone, the expected map is 1500.25 for 9301 and 820.5 for 9302, with 9303 absent. For April to May it is 1499.75 for 9301 and 3099 for 9303, and 9302 is absent. The 3099 is 2100 plus 999: the payslip that March to April refuses now lies wholly within the period and must be added. A statement that always dropped it would give 2100 and fail here.

May alone is the case for the start bound. The only payslip of this establishment that touches May began on 15 April, so nothing qualifies, and Charger is declared to raise ERienAImprimerException when the period has no net. If the start date were ignored, the statement would load with 3099 for contract 9303 and EXPECT_THROW would fail. The exception leaves NetsEtabEssai before any row is read, so the helper needs no special handling for it.

NetsEtabEssai inserts with emplace and checks its result, because a plain assignment would let a second row for the same contract replace the first unnoticed. The amounts 1500.25, 1499.75 and 820.5 are exact in binary, so Currency::FromDouble introduces no rounding. The fixture's comment says that the long payslip "overruns the period", which stops being generally true once several periods are in play, so I reword it to say which periods take that payslip in. MarsAvril keeps its dates, and the tests that use it load the same period as before.

@@ -30,8 +30,8 @@
     {
         // The modes run 01, 02, 01 so that the first and third employees must not be merged into
         // one group. Contract 9301 has two payslips to add, plus a line of rubric 2000 that is no
-        // part of the net. Contract 9303 has a payslip from 15 April to 15 May, which overruns the
-        // period.
+        // part of the net. Contract 9303 has a payslip from 15 April to 15 May, which only a period
+        // covering both months takes in.
         CreerDemoAvec({
             u"INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_MATRICULE, ETAB_LIBELLE) VALUES (%1, 'E910', "
             "'Essai paiements')"_s.arg(EtabEssai),
@@ -56,6 +56,23 @@
 
     std::unique_ptr<TParamsEdition> MarsAvril() { return Params(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30)); }
 
+    // The nets the statement gives per contract of the test's own establishment over a period.
+    std::map<int, Currency> NetsEtabEssai(TDateTime Deb, TDateTime Fin)
+    {
+        const auto p = Params(Deb, Fin);
+        p->Etabs().IdsSel = QStringList{QString::number(EtabEssai)};
+        TGenererEditionEtatPaiements g;
+        g.Charger(p.get(), {}, nullptr);
+        TQELMemTable& t = g.IQRCharge()->Fiche().KbmMemTable();
+        std::map<int, Currency> nets;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int ctt = t.FieldByName(u"EED_ACT_CODE"_s)->AsInteger();
+            // A second row of the same contract is a failure, not a replacement.
+            EXPECT_TRUE(nets.emplace(ctt, t.FieldByName(u"EED_NET_A_PAYER"_s)->AsCurrency()).second) << ctt;
+        }
+        return nets;
+    }
+
     // The nets of the period per contract (mariadb).
     static std::map<int, Currency> NetsOracle()
     {
@@ -107,6 +124,20 @@
     EXPECT_EQ(t.FieldByName(u"EED_PERIODE"_s)->AsString(), u"20240401"_s);
     // With an empty usage name the birth name is taken.
     EXPECT_EQ(t.FieldByName(u"EED_NOM"_s)->AsString(), u"Virement"_s);
+}
+
+// A payslip counts when it lies wholly within the period: the same payslips
+// under periods that cut them at the end, not at all, and at the start.
+TEST_F(MariaDbEtatPaiements, NetsFollowBothBoundsOfThePeriod)
+{
+    // March alone: 9301 without its April payslip, 9303 not at all.
+    const std::map<int, Currency> mars{{9301, Currency::FromDouble(1500.25)}, {9302, Currency::FromDouble(820.5)}};
+    EXPECT_EQ(NetsEtabEssai(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)), mars);
+    // April and May: the payslip ending on 15 May now counts, 2100 + 999.
+    const std::map<int, Currency> avrilMai{{9301, Currency::FromDouble(1499.75)}, {9303, Currency::FromInt(3099)}};
+    EXPECT_EQ(NetsEtabEssai(EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 31)), avrilMai);
+    // May alone: that payslip began in April, so there is nothing to print.
+    EXPECT_THROW(NetsEtabEssai(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)), ERienAImprimerException);
 }
 
 // The demo's own employees: the one with two accounts in BANQUE has each
